Package blocks can only be read as UTF-8. A block saved as UTF-16, which many Windows tools call "Unicode", is refused even when its XML is sound, and one refused block makes the whole package fail.

Please accept registry and item blocks that start with a UTF-16 byte-order mark, in either byte order, and give them the same result as the same document in UTF-8. Characters outside the basic plane must survive, an unpaired surrogate should become U+FFFD, and a UTF-16 block with an odd number of bytes should be refused. Blocks without a UTF-16 mark must read as they do today.

Today both paths hand the block's bytes to a parser exactly as they arrive. `readRegistryBlock` passes `block` to `feature->registry()->readXml`, and `readItemBlock` passes `block.data()` and `block.size()` to `zelutils::XmlReader::open`. Neither looks at the encoding. The only checks before parsing are that the feature exists and that the block is not empty.

That is fine for UTF-8, which is what `XmlReader` is documented to decode. It ignores a byte-order mark in front, but it treats the rest of the document as single-byte markup with UTF-8 inside values and texts. In UTF-16 each ASCII character of the markup is accompanied by a zero byte, so the tag syntax no longer matches what the reader expects.

Take `<Shortcut Name="A"/>` in little-endian UTF-16. Its bytes begin FF FE 3C 00 53 00 68 00. After the byte 3C the next byte is 00, so the name cannot be the eight bytes of "Shortcut", and `handles` answers false because it compares raw bytes. At the end, the bytes are 2F 00 3E 00, so the slash does not stand directly before the closing bracket and the element probably counts as still open. The parse then fails, and so does the block. The feature gets no shortcut either way.

The cost of that false is larger than one block. The comment above `readPackageBlock` says that false fails the whole pass, and the package reader does return false as soon as one block is refused. A package with a single UTF-16 block is therefore lost completely, although its content is well formed.

I want to solve this before the parser rather than inside the handler. Teaching `handles` to recognise UTF-16 names would not help, because the reader has already split the tags wrongly by the time the handler sees a name. Changing `XmlReader` itself would reach every other document it reads, which is far more than this need justifies. Converting the block to UTF-8 here keeps the decision with the package blocks and leaves the handler logic and the parsers untouched.

The conversion fits in one helper, `asUtf8`, which takes the block and a buffer owned by the caller. Without a UTF-16 mark it returns the same span, so a UTF-8 block is neither copied nor altered. With FF FE or FE FF in front it fills the buffer and returns a span over it. Ownership matters here, because the names that reach the handler are ranges into the document's bytes. In `readItemBlock` the buffer is therefore a local declared before the reader and the handler, so it outlives the whole parse.

I detect UTF-16 by its mark alone. Guessing from zero bytes would also catch unmarked UTF-16, but it is a heuristic, and it could change the reading of blocks that reach the parser unchanged today. The mark also settles the byte order, so supporting big-endian costs only the choice of which byte of a pair is the high one.

I convert the mark along with everything else instead of skipping it. U+FEFF becomes EF BB BF, so the converted document has the shape a package block normally has, UTF-8 with its mark in front. It also means that a block holding only the two mark bytes is not turned into an empty one; it reaches the parser just as a UTF-8 block holding only its mark does. The encoding named in an XML declaration needs no care, because the reader skips everything between "<?" and "?>".

Characters outside the basic plane arrive as two code units and have to be joined before encoding. The units D83D DE00 give U+1F600, which must come out as F0 9F 98 80; encoding each unit separately would produce two invalid three-byte sequences. A surrogate without its partner becomes U+FFFD, written EF BF BD. I prefer that to refusing the block, because `XmlReader` is lenient in the same way and already replaces a code point above U+10FFFF with U+FFFD.

An odd number of bytes is different, since it means that the block is cut inside a code unit. For that `asUtf8` returns an empty span, and the emptiness checks that both readers already make turn it into false. For the registry this happens before `readXml` is called, so a cut block leaves the feature's registry as it was. No separate error path is needed.

With the conversion in place, the shortcut example reaches the reader as EF BB BF 3C 53 68 and so on, which is the UTF-8 form with its mark. `handles` then matches "Shortcut" and the item reader receives the element with `Name` set to "A". A value such as "Büro" also comes through: the unit 00FC becomes C3 BC, which the reader decodes back to the same letter. The UTF-8 form of the same document takes the early return and behaves as before. A refused element still refuses the block in either encoding, since the handler sees the same names and attributes.

Tests should read one document per kind in UTF-8 and in both UTF-16 byte orders, and compare the resulting features. Beyond that they should pin a value with an accented letter, one with a surrogate pair, one with a lone surrogate that yields U+FFFD, and a UTF-16 block with its last byte removed, which must be false. A registry case belongs there too, because that block takes its own route to the parser. The current UTF-8 cases should keep passing unchanged. The comments need a sentence as well, so that the next reader knows where UTF-16 stops and why names can be compared as bytes.

@@ -3,11 +3,15 @@
  * for a kind; the registry block goes to the registry's own parser, the others through
  * readItemBlock, which runs one ItemBlockHandler over the document. The handler filters elements
  * by name and passes its own family to FeatureItemXmlReader, with state_ carrying the context from
- * element to element.
+ * element to element. Both parsers take UTF-8 only, so a block that starts with a UTF-16 byte-order
+ * mark is converted by asUtf8 first.
  */
 #include "instlogic/package/PackageBlocks.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <initializer_list>
+#include <vector>
 
 #include "core/documents/InstallDataReader.h"
 #include "instlogic/package/FeaturePackageFormat.h"
@@ -16,6 +20,58 @@
 namespace instlogic {
 
 namespace {
+
+// Appends the UTF-8 form of a code point up to U+10FFFF.
+void appendUtf8(std::vector<std::uint8_t>& out, std::uint32_t code) {
+  if (code < 0x80) {
+    out.push_back(static_cast<std::uint8_t>(code));
+    return;
+  }
+  if (code < 0x800) {
+    out.push_back(static_cast<std::uint8_t>(0xC0 | (code >> 6)));
+  } else {
+    if (code < 0x10000) {
+      out.push_back(static_cast<std::uint8_t>(0xE0 | (code >> 12)));
+    } else {
+      out.push_back(static_cast<std::uint8_t>(0xF0 | (code >> 18)));
+      out.push_back(static_cast<std::uint8_t>(0x80 | ((code >> 12) & 0x3F)));
+    }
+    out.push_back(static_cast<std::uint8_t>(0x80 | ((code >> 6) & 0x3F)));
+  }
+  out.push_back(static_cast<std::uint8_t>(0x80 | (code & 0x3F)));
+}
+
+// The block in UTF-8: the block itself unless it starts with a UTF-16 byte-order mark, else its
+// conversion (the mark included), which lives in buffer. Empty for a UTF-16 block that is cut
+// inside a code unit. An unpaired surrogate becomes U+FFFD.
+PackageBlock asUtf8(PackageBlock block, std::vector<std::uint8_t>& buffer) {
+  if (block.size() < 2) return block;
+  const bool littleEndian = block[0] == 0xFF && block[1] == 0xFE;
+  const bool bigEndian = block[0] == 0xFE && block[1] == 0xFF;
+  if (!littleEndian && !bigEndian) return block;
+  if (block.size() % 2 != 0) return {};
+
+  const std::size_t high = littleEndian ? 1 : 0;
+  const auto unitAt = [block, high](std::size_t at) {
+    return static_cast<std::uint32_t>((block[at + high] << 8) | block[at + 1 - high]);
+  };
+  buffer.clear();
+  buffer.reserve(block.size());
+  for (std::size_t at = 0; at < block.size(); at += 2) {
+    std::uint32_t code = unitAt(at);
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      const std::uint32_t next = at + 2 < block.size() ? unitAt(at + 2) : 0;
+      if (code < 0xDC00 && next >= 0xDC00 && next <= 0xDFFF) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+        at += 2;
+      } else {
+        code = 0xFFFD;
+      }
+    }
+    appendUtf8(buffer, code);
+  }
+  return buffer;
+}
 
 // Hands the elements of one family to the install-data document's item
 // reader and accepts every other element without effect.
@@ -38,6 +94,7 @@
   }
 
  private:
+  // Compares the document's bytes, which are UTF-8 here whatever the block's own encoding.
   bool handles(const zelutils::XmlRange& name) const {
     for (const char* own : names_) {
       if (name.equals(own)) return true;
@@ -54,9 +111,12 @@
 
 bool readItemBlock(const std::shared_ptr<core::Feature>& feature, PackageBlock block,
                    std::initializer_list<const char*> names) {
-  if (!feature || block.empty()) return false;
+  // Declared first: the reader and the handler's names point into it during the parse.
+  std::vector<std::uint8_t> converted;
+  const PackageBlock text = asUtf8(block, converted);
+  if (!feature || text.empty()) return false;
   zelutils::XmlReader reader;
-  if (!reader.open(block.data(), block.size())) return false;
+  if (!reader.open(text.data(), text.size())) return false;
   ItemBlockHandler handler(feature, names);
   return reader.parse(handler);
 }
@@ -64,7 +124,9 @@
 }  // namespace
 
 bool readRegistryBlock(const std::shared_ptr<core::Feature>& feature, PackageBlock block) {
-  return feature && !block.empty() && feature->registry()->readXml(block);
+  std::vector<std::uint8_t> converted;
+  const PackageBlock text = asUtf8(block, converted);
+  return feature && !text.empty() && feature->registry()->readXml(text);
 }
 
 bool readEnvironmentVarBlock(const std::shared_ptr<core::Feature>& feature, PackageBlock block) {
@@ -91,7 +153,8 @@
   return readItemBlock(feature, block, {"AppPool", "WebSite", "Application"});
 }
 
-// False makes the package reader fail the whole pass, not just this block.
+// False makes the package reader fail the whole pass, not just this block. The encoding, UTF-8 or
+// marked UTF-16, is each block's own; the blocks of one package may differ in it.
 bool readPackageBlock(std::uint32_t kind, const std::shared_ptr<core::Feature>& feature,
                       PackageBlock block) {
   switch (kind) {
